The tests for reading and writing time columns leave some mistakes undetected. The table of scanned values starts each case with a zero time, so a NULL or failed read that lets an older time through still passes. Writing is checked for one zone east of UTC, and the zero time is not written at all. Please extend the tests to cover leftover times, writing scanned results back, a zone west of UTC, the zero time, a small fraction with leading zeros, and floating-point and boolean inputs. Existing checks must stay as strict as they are.

The table test already sets `nt.Valid` to true before each `Scan`, so that a case which fails to clear the flag is caught. It does not do the same for `nt.Time`. A fresh `NullTime` holds the zero time, and the check for the NULL and error cases is that `LocalOrZero()` returns a zero time. Those two facts together make the check weak, because the expected answer is already in the object before anything runs.

The NULL case shows this. Under the present lines `nt.Time` is 0001-01-01 00:00:00 before and probably after `Scan`, so a `LocalOrZero` that returned `Time` without consulting `Valid` would still satisfy `IsZero()`. If `nt.Time` starts at 2000-01-01 12:00:00 UTC instead, that faulty version returns the year 2000 and the check fails. The declaration of `LocalOrZero` promises the zero time whenever the value is not valid, so the correct program passes whether `Scan` resets `Time` or leaves it alone. I therefore check only the result of `LocalOrZero` and not the content of `nt.Time` after a failed read, which nothing promises.

The second gap is the way back to the database. The table reads values but does not write them, although a service that loads a row and stores it again does exactly that. For the valid cases I pass `nt.LocalOrZero()` to `ToDBTime` and read the outcome through the optional `DateTime` overload, expecting the same instant. This also makes the two overloads agree on the same values. The time being written is in the process's local zone, so the check depends on the conversion to UTC whenever the machine running the test is not itself on UTC.

For the absent cases the written value can be stated exactly. The zero time is documented to go out as 0001-01-01 00:00:00, so I compare against `DateTime{1, 1, 1, 0, 0, 0, 0}`. With the leftover time in place, this also shows that a stale value cannot reach the database through a NULL or unreadable column.

I considered adding a column to the table with the expected written value for each row. It would repeat for every valid row what `want` already says in another type, and every existing row would have to change. Comparing instants after the second read keeps the rows as they are. The exact wall-clock values are better placed in the second test, which is about writing.

That second test has a single time, 02:30 at five hours east of UTC. An error that shows only for negative offsets, or only when the conversion moves forward over midnight, would not be noticed. I turn its body into a small table and keep the eastern case with the same input and the same expected value. The western case is 2023-12-31 20:15 at eight hours behind UTC, which must be written as 2024-01-01 04:15 and so changes the day, the month and the year. Applying the offset with the wrong sign would give 2023-12-31 12:15 instead.

The zero time becomes the third row. It is a special value, since the time library leaves it in UTC when asked for the local zone. Writing it must give year 1, month 1, day 1, and reading that back must give an instant equal to the zero time. I do not assert that `Valid` is true after that read, because I am not certain that a stored zero date is meant to count as present, and the test should not settle that question by accident.

All rows of the second test share one `NullTime`, so each row's read after the first row follows a reset. The existing check that an empty optional clears `Valid` runs after every row, and I add that `LocalOrZero()` is zero at that point. This is the same leftover situation as in the table test, reached through the other overload and with a time that really was scanned.

The remaining additions are rows for inputs. The only text fraction today is ".5", which says little about leading zeros. The text "2024-02-29 23:59:59.000001" must give 1'000 nanoseconds, whereas a parser that dropped the zeros would give 100'000'000. It is also a leap day, the valid neighbour of the rejected 30th of February. I stop at microseconds because the servers keep no finer part, and I would have to check what `ToDBTime` does with one. The unsupported group has only a 64-bit integer, so I add a double and a bool, which should get the same error text because `Scan` accepts just NULL, date-and-time values and text.

What the tests should pin down is the documented behaviour: absent means zero, a written time is the UTC wall clock, and a round trip keeps the instant. No current expectation is relaxed, and nothing outside the tests has to change. The comment at the top describes a single written time, so it needs to mention the several zones and the writing back. The names `cases` and `SCOPED_TRACE` carry over to the second table, so that a failure names its row.

@@ -1,7 +1,8 @@
 /*
  * Checks both Scan overloads of NullTime, LocalOrZero and ToDBTime without a database. One test
- * runs a table of client values through the Value overload; the other writes a time with ToDBTime
- * and reads it back through the optional DateTime overload.
+ * runs a table of client values through the Value overload and writes each outcome back; the other
+ * writes times of several zones with ToDBTime and reads them back through the optional DateTime
+ * overload.
  */
 #include "microservices/common/db/wyrsql/internal/nulltime.h"
 
@@ -31,6 +32,8 @@
       {"date and time", Value(DateTime{2024, 3, 5, 14, 7, 9, 500'000'000}), true, t95, nullptr},
       {"text with fraction", Value("2024-03-05 14:07:09.5"), true, t95, nullptr},
       {"text", Value("2024-03-05 14:07:09"), true, t9, nullptr},
+      {"leap day with microseconds", Value("2024-02-29 23:59:59.000001"), true,
+       wyrtime::Date(2024, 2, 29, 23, 59, 59, 1'000, wyrtime::Zone::UTC()), nullptr},
       {"bytes",
        Value(sqlclient::Bytes{'2', '0', '2', '4', '-', '0', '3', '-', '0', '5', ' ', '1', '4', ':',
                               '0', '7', ':', '0', '9'}),
@@ -38,6 +41,8 @@
       {"30th of February", Value("2024-02-30 10:00:00"), false, {}, "parsing time"},
       {"not a time", Value("yesterday"), false, {}, "parsing time"},
       {"number", Value(std::int64_t{1709647629}), false, {}, "Unsupported datatime format from DB"},
+      {"floating point", Value(1709647629.5), false, {}, "Unsupported datatime format from DB"},
+      {"flag", Value(true), false, {}, "Unsupported datatime format from DB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +50,9 @@
     // Starting from true shows that the NULL and error cases really clear the flag, where a fresh
     // NullTime might hide it.
     nt.Valid = true;  // Scan must clear it
+    // A time left over from an earlier read; LocalOrZero must not let it through when the new value
+    // is absent.
+    nt.Time = wyrtime::Date(2000, 1, 1, 12, 0, 0, 0, wyrtime::Zone::UTC());
     wyrerr::Err err = nt.Scan(c.in);
     if (c.err == nullptr) {
       // The streamed text is evaluated only when the check fails, so a null err is not
@@ -63,26 +71,49 @@
       EXPECT_TRUE(nt.Time.Equal(c.want)) << nt.Time.String();
       EXPECT_TRUE(nt.LocalOrZero().Location().is_local());
       EXPECT_TRUE(nt.LocalOrZero().Equal(c.want));
+      // Written back from the local zone, the value is still the same instant for the other
+      // overload.
+      NullTime again;
+      ASSERT_EQ(again.Scan(std::optional<DateTime>(ToDBTime(nt.LocalOrZero()))), nullptr);
+      EXPECT_TRUE(again.Valid);
+      EXPECT_TRUE(again.Time.Equal(c.want)) << again.Time.String();
     } else {
       EXPECT_TRUE(nt.LocalOrZero().IsZero());
+      // What goes out is the zero time, not the one left over.
+      EXPECT_EQ(ToDBTime(nt.LocalOrZero()), (DateTime{1, 1, 1, 0, 0, 0, 0}));
     }
   }
 }
 
 TEST(NullTimeScan, WrittenTimeReadsBackAsSameInstant) {
-  // A local time in a zone east of UTC goes out as its UTC wall clock.
-  const wyrtime::Time local =
-      wyrtime::Date(2024, 7, 1, 2, 30, 0, 250'000'000, wyrtime::Zone::Fixed("X", 5 * 3600));
-  const DateTime out = ToDBTime(local);
-  // 02:30 less five hours falls on the evening before, so the day and the month change too; the
-  // fraction stays.
-  EXPECT_EQ(out, (DateTime{2024, 6, 30, 21, 30, 0, 250'000'000}));
+  struct Case {
+    const char* name;
+    wyrtime::Time in;
+    DateTime want;  // the UTC wall clock that goes out
+  } cases[] = {
+      // 02:30 less five hours falls on the evening before, so the day and the month change too; the
+      // fraction stays.
+      {"east of UTC",
+       wyrtime::Date(2024, 7, 1, 2, 30, 0, 250'000'000, wyrtime::Zone::Fixed("X", 5 * 3600)),
+       DateTime{2024, 6, 30, 21, 30, 0, 250'000'000}},
+      // 20:15 plus eight hours falls in the next year.
+      {"west of UTC",
+       wyrtime::Date(2023, 12, 31, 20, 15, 0, 0, wyrtime::Zone::Fixed("Y", -8 * 3600)),
+       DateTime{2024, 1, 1, 4, 15, 0, 0}},
+      {"zero time", wyrtime::Time(), DateTime{1, 1, 1, 0, 0, 0, 0}},
+  };
   NullTime nt;
-  ASSERT_EQ(nt.Scan(std::optional<DateTime>(out)), nullptr);
-  EXPECT_TRUE(nt.LocalOrZero().Equal(local));
-  // The same object held a valid time just before, so an empty optional has to reset Valid.
-  ASSERT_EQ(nt.Scan(std::optional<DateTime>()), nullptr);
-  EXPECT_FALSE(nt.Valid);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DateTime out = ToDBTime(c.in);
+    EXPECT_EQ(out, c.want);
+    ASSERT_EQ(nt.Scan(std::optional<DateTime>(out)), nullptr);
+    EXPECT_TRUE(nt.LocalOrZero().Equal(c.in)) << nt.Time.String();
+    // The same object held the written time just before, so an empty optional has to reset Valid.
+    ASSERT_EQ(nt.Scan(std::optional<DateTime>()), nullptr);
+    EXPECT_FALSE(nt.Valid);
+    EXPECT_TRUE(nt.LocalOrZero().IsZero());
+  }
 }
 
 }  // namespace
